The test of the real mail hand-off records the tool's arguments one per line and compares the result as a single text. The message it sends has a line break in its body, so a body split into two arguments would still pass. It also tries just one message and one exit code, and no test covers an xdg-email that is present but may not be executed. Make the hand-off test tell argument boundaries apart, run it with several messages and exit codes, including characters special to a shell, and cover the non-executable tool.

The hand-off test puts a small shell script called xdg-email on the PATH, lets sendMail start it and then looks at what the script recorded. The script prints each argument followed by a line end, and the test compares the whole file with xdgEmailArguments joined by line ends. That works as long as no argument contains a line end itself.

The only message used there, kHungarian, breaks that assumption. Its body is "Üdvözlettel:" followed by a line end and a second line. If sendMail passes the body as one argument, the file contains both lines in sequence. If it wrongly passed the two lines as two arguments, the file would contain exactly the same bytes. The comparison succeeds in both cases, so it does not prove what the test appears to prove.

The cause is the choice of separator, not the comparison. A line end is legal inside an argument, so no amount of care when reading the file can recover the boundaries. A NUL byte is different: arguments reach a program as NUL-terminated strings, so none of them can contain one. If the script ends each argument with a NUL byte, the recorded file can be split back into the exact list.

With kHungarian, the present file has the text after --body on two lines, which could be one argument or two. With the NUL byte, a correct hand-off reads back as one list element with the line end inside it, while a split body reads back as two elements. The second list is one element longer than what xdgEmailArguments returns, so QCOMPARE fails and reports the difference between the lists.

I considered keeping the line-based format and giving the test a body without a line end. That would make the comparison unambiguous, but it would lose the most interesting input, because multi-line bodies are what people write in mail. Escaping line ends inside the script is another option, but it needs more shell code and a matching decoder. Changing the printf format to '%s\000' is a tiny change and needs only a split on the reading side.

The reading side becomes a helper, readArguments, next to writeTool, because the two have to agree on the format. Every argument is terminated rather than separated, so splitting the file always leaves one empty piece after the last NUL byte, and the helper removes it. For a file that cannot be opened it returns an empty list. The test keeps a separate check that the file exists, so a tool that never ran is reported as such and not as a puzzling list mismatch.

writeTool has a second weakness. It uses QVERIFY inside a plain helper, and QVERIFY returns only from the function in which it stands. If the script could not be created, the helper would return early, but handsOffToTool would carry on and call sendMail without a usable tool. The failure would be recorded, followed by a misleading second one about the exit code. Returning bool and checking the result with QVERIFY in the test function stops the test at the real cause.

The hand-off test also has only one message and one exit code, 3. A sendMail that returned 3 for every finished tool would pass it. I therefore make the test data-driven with the exit codes 3, 0 and 4. The 0 row matters because that is the normal success value, and the declaration of sendMail in common/user_interaction.h promises the tool's exit code. All the rows finish at once, so the separate rule for a tool that is still busy after a while should not come into play.

For the messages, kHungarian stays as the first row, so the accented text is still checked. A second constant, kShellCharacters, has quotes, a dollar sign, an ampersand, a backslash and an asterisk in its text, and it has two addresses. Its body also contains a blank line. Under the present format, that blank line would look the same as an empty argument between two others; with NUL bytes it stays inside the single body argument. The third row is a message with nothing but an address, which exercises the shortest realistic argument list.

The expected list in the hand-off test still comes from xdgEmailArguments, because this test is about the transport and not about the order of the options. To keep that from being circular for the new message, I also add kShellCharacters to arguments_data with its arguments written out literally. The header says that empty subject, body, addresses and paths are left out, so I add a row for an entirely empty message too, which must yield --utf8 and nothing else.

The remaining gap is the result -1. The header promises it when the tool is missing or cannot start, and toolMissing covers only the first half with an empty folder. A file named xdg-email without execute permission is the simplest case of the second half. It needs no special interpreter and no timing, and the system refuses to execute such a file even for a privileged user, so the result does not depend on who runs the tests.

To build that case, writeTool takes an executable parameter with the default true. When it is false, the function skips setPermissions and leaves the file as it was created, which means without execute bits. The new test expects -1 and also checks that no arguments file appears. The second check shows that the script did not run by some other route, which the return value alone would not show. The script is written with exit code 0, so a run by mistake could not produce -1 either.

I deliberately leave out the tool that stays busy. The header says only that 0 comes back after a while, without giving a time, so a test would have to guess a duration and would slow down the whole run. PathOverride also leaves only the temporary folder on the PATH, so the script could not simply call sleep by name. The same restriction is harmless for printf, which the usual shells provide as a built-in and which the present script already relies on.

No existing check gets weaker. The old comparison of decoded text becomes a comparison of decoded lists, which rejects everything that the text comparison rejects and the wrong splits as well. The comments that describe one argument per line have to change with the format, and the opening comment of the file should mention the tool that is missing or may not be run. The includes should suffice, since QFile, QByteArray and QStringList are already in use here.

@@ -1,5 +1,5 @@
 // Handing a message to the user's mail program: the xdg-email arguments, the scripted answer
-// and the real hand-off to a stand-in tool on the PATH.
+// and the real hand-off to a stand-in tool on the PATH, which runs, is missing or may not be run.
 #include "common/mail_handoff.h"
 #include "common/user_interaction.h"
 
@@ -23,18 +23,35 @@
     QByteArray m_saved;
 };
 
-// A stand-in xdg-email that writes its arguments one a line and exits with `code`.
-void writeTool(const QString& folder, const QString& argumentsFile, int code) {
+// A stand-in xdg-email that writes its arguments, each ended by a NUL byte, and exits with `code`.
+// Without `executable` the file gets no execute permission. False when the file cannot be created
+// or made executable.
+bool writeTool(const QString& folder, const QString& argumentsFile, int code, bool executable = true) {
     QFile tool(folder + QStringLiteral("/xdg-email"));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
-    // The shell loop prints each argument on its own line into the arguments file, which is named
-    // in single quotes, and then exits with the given code.
-    tool.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\nexit %2\n")
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    // The shell loop prints the arguments into the arguments file, which is named in single quotes,
+    // and then exits with the given code. No argument can contain a NUL byte, but one can contain
+    // a line end, so only the NUL byte marks where an argument stops.
+    tool.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > '%1'\nexit %2\n")
                    .arg(argumentsFile)
                    .arg(code)
                    .toUtf8());
     tool.close();
-    QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
+    return !executable || tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+}
+
+// The arguments that the tool from writeTool recorded; empty when the file cannot be read.
+QStringList readArguments(const QString& argumentsFile) {
+    QFile written(argumentsFile);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> parts = written.readAll().split('\0');
+    parts.removeLast(); // the empty rest after the last NUL byte
+    QStringList arguments;
+    for (const QByteArray& part : std::as_const(parts))
+        arguments << QString::fromUtf8(part);
+    return arguments;
 }
 
 // An accented subject and body, and attachment paths with spaces and a semicolon, check that text
@@ -43,6 +60,12 @@
                              QStringLiteral("Iktatókönyv – 2024. március"),
                              QStringLiteral("Üdvözlettel:\nŐsz Ödön"),
                              {QStringLiteral("/tmp/árvíztűrő lista.xls"), QStringLiteral("/tmp/b;c.html")}};
+
+// Characters that mean something to a shell, and a blank line in the body.
+const MailMessage kShellCharacters{{QStringLiteral("a'b@example.hu"), QStringLiteral("c@example.hu")},
+                                   QStringLiteral("\"Lista\" $HOME & \\ *"),
+                                   QStringLiteral("'a'\n\n\"b\" ~ #"),
+                                   {QStringLiteral("/tmp/$1 'x'.txt")}};
 
 } // namespace
 
@@ -84,6 +107,19 @@
                            {QString()}}
             << QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"), QStringLiteral("x"),
                            QStringLiteral("a@example.hu"), QStringLiteral("b@example.hu")};
+        // Nothing is quoted or escaped, and the blank line stays inside the body's one argument.
+        QTest::newRow("shell characters, two addresses")
+            << kShellCharacters
+            << QStringList{QStringLiteral("--utf8"),
+                           QStringLiteral("--subject"),
+                           QStringLiteral("\"Lista\" $HOME & \\ *"),
+                           QStringLiteral("--body"),
+                           QStringLiteral("'a'\n\n\"b\" ~ #"),
+                           QStringLiteral("--attach"),
+                           QStringLiteral("/tmp/$1 'x'.txt"),
+                           QStringLiteral("a'b@example.hu"),
+                           QStringLiteral("c@example.hu")};
+        QTest::newRow("nothing filled in") << MailMessage{} << QStringList{QStringLiteral("--utf8")};
     }
     void arguments() {
         QFETCH(MailMessage, message);
@@ -108,21 +144,29 @@
         ui().setScripted(false);
     }
 
-    // The tool gets the arguments as UTF-8 and its exit code comes back.
+    void handsOffToTool_data() {
+        QTest::addColumn<MailMessage>("message");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("Hungarian text, tool exits with 3") << kHungarian << 3;
+        QTest::newRow("shell characters, tool exits with 0") << kShellCharacters << 0;
+        QTest::newRow("address alone, tool exits with 4")
+            << MailMessage{{QStringLiteral("a@example.hu")}, {}, {}, {}} << 4;
+    }
+    // The tool gets the arguments as UTF-8, each one whole, and its exit code comes back.
     void handsOffToTool() {
+        QFETCH(MailMessage, message);
+        QFETCH(int, exitCode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString argumentsFile = dir.filePath(QStringLiteral("arguments.txt"));
-        writeTool(dir.path(), argumentsFile, 3);
+        QVERIFY(writeTool(dir.path(), argumentsFile, exitCode));
         PathOverride path(dir.path());
         ui().setScripted(false);
-        QCOMPARE(ui().sendMail(kHungarian), 3);
-        QFile written(argumentsFile);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        // The decoded file has to equal xdgEmailArguments joined by line ends, with a final one,
-        // as the script wrote them.
-        QCOMPARE(QString::fromUtf8(written.readAll()),
-                 xdgEmailArguments(kHungarian).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(ui().sendMail(message), exitCode);
+        QVERIFY(QFile::exists(argumentsFile));
+        // Compared as lists, so that an argument split in two or joined to the next one shows up.
+        QCOMPARE(readArguments(argumentsFile), xdgEmailArguments(message));
     }
 
     void toolMissing() {
@@ -133,6 +177,19 @@
         // With an empty folder on PATH no xdg-email exists, and sendMail reports -1.
         QCOMPARE(ui().sendMail(kHungarian), -1);
     }
+
+    // An xdg-email that is there but may not be run counts as one that cannot start.
+    void toolNotExecutable() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString argumentsFile = dir.filePath(QStringLiteral("arguments.txt"));
+        QVERIFY(writeTool(dir.path(), argumentsFile, 0, false));
+        PathOverride path(dir.path());
+        ui().setScripted(false);
+        QCOMPARE(ui().sendMail(kHungarian), -1);
+        // The script did not run by any other way either.
+        QVERIFY(!QFile::exists(argumentsFile));
+    }
 };
 
 QTEST_MAIN(TestMailHandoff)
